The stage progress tests mostly look at percentages alone. An advance sent under the previous stage's text, or to another window, would pass in most of them, although the person at the window reads the text beside the bar. The throttling test is loose too: it accepts a range of counts, although the clock is moved by hand and the outcome is exact. Have every test check the text, value and window of what was sent, make the throttling expectation exact, and cover a caller that changes its text after showing a stage. The program itself stays as it is.

The fixture's values() walks the recorded calls and keeps only call.value. The text, the window and the kind of each call are dropped before any comparison takes place. Each test that compares through values() therefore says something about numbers and nothing about what the person reads beside the bar. StageProgress promises more than numbers: within a stage, the further updates carry the same text while the bar moves.

The test of the first advance does look at the calls directly, but unevenly. It checks the window of calls[0] and the text of calls[1], and it leaves out the text of calls[0] and the window of calls[1]. A stage announced with an empty text would pass there as long as the advance that follows has the right one. Comparing whole updates removes the need to choose which field of which call is worth a line.

The test with two stages shows the gap best. It expects 70, 75, 80, 82, and its point is that a new stage starts afresh. Suppose show_stage sent the new text but failed to store it for later advances. The sink would then receive 80 under the copying text and 82 under the earlier organising text. Today the comparison sees 70, 75, 80, 82 and passes. With texts included, the fourth element differs and the test fails on exactly that update.

So I replace values() with updates(), which returns pairs of text and value in call order. It also expects each recorded call to be an update of window 7. Those two conditions hold for everything a test in this fixture can cause, because the observer is bound to window 7 and StageProgress has no reason to open or close windows. Putting them into the helper means no test has to repeat them. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so I use the former.

RecordingSink already offers stages(), which pairs texts with values, and I considered using it. It keeps only the first update of each run of equal texts, so the advances within a stage would vanish from the result, and those are what these tests are about. Comparing whole SinkCall objects is no better: SinkCall declares no equality, and its title and summary mean nothing for a progress update. A pair of text and value is the smallest thing that states the expectation.

Most tests stay within a single stage, so writing the text into each expected pair would bury the numbers. A small static helper, with_text, takes the text once and the list of values, and builds the expected sequence. The two-stage test writes its pairs out in full, because there the change of text is the thing being checked. In the other tests the list of numbers stays as readable as it is now.

The throttling test needs a different repair. The clock is moved by 10 ms after each of a hundred advances, so nothing about the outcome is approximate, yet the test accepts ten to twelve updates and only asks that the values do not fall and stay between 75 and 85. The comment beside those checks already says which advances pass: those at 0, 100, ... 900 ms. These have 1, 11, ... 91 items done, and 75 + 10 * done / 100 rounded down gives 75, 76, and so on up to 84. With the stage's own 75 in front, that makes eleven updates whose values are all known.

The difference matters at the boundary. Suppose the throttle demanded more than 100 ms instead of at least 100 ms. The advances at 0, 110, ... 990 ms would pass, with 1, 12, ... 100 items done, and the values would be 75, 76, 77, 78, 79, 80, 81, 82, 83, 85. Together with the stage that is again eleven updates, never falling and within 75 to 85, so the present checks accept it. The exact sequence rejects it, because it expects 84 last and not 85.

Replacing the range checks loses nothing. A sequence equal to 75, 75, 76, ... 84 has eleven elements, which lies between ten and twelve, it never decreases, and all of its values lie between 75 and 85. The same holds for the first test: equality with the two expected pairs implies the size of two, the values 50 and 56 and the text of the advance, and the helper checks the window of both calls.

One case is missing altogether. show_stage takes a std::string_view, so a caller may pass a string that it changes or destroys before the next advance. StageProgress has a std::string member for the text, which is what makes that safe, but no present check depends on it. If the member became a view to save a copy, callers that pass literals would keep working, and only a caller with a composed text would show garbage.

The new test shows a stage from a local string, assigns another text to that string, and then advances by one of two items. With the stage running from 10 to 30 the advance gives 20, and both updates must carry the text as it was when the stage was shown. I change the string rather than let it go out of scope, because reading a destroyed string is undefined behaviour and might happen to yield the old characters. A string that is still alive with different contents makes the mistake visible.

As for the rest, the file uses std::vector without including its header, and the pairs bring in std::string and std::pair, so I include the three standard headers directly. All expectations follow from the documented behaviour of StageProgress and from values the tests already state, so they should hold without any change to the library. What I would confirm on the first run is the exact throttling sequence, since it is the only one that depends on an update passing at precisely 100 ms.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_sink.hpp"
 
@@ -21,9 +24,24 @@
 
 class StageProgressTest : public ::testing::Test {
  protected:
-  std::vector<int> values() const {
-    std::vector<int> result;
-    for (const SinkCall& call : sink.calls()) result.push_back(call.value);
+  // The text and the value of each update, in call order.
+  using Updates = std::vector<std::pair<std::string, int>>;
+
+  // Everything that reached the sink; a call other than an update of window 7 fails the test.
+  Updates updates() const {
+    Updates result;
+    for (const SinkCall& call : sink.calls()) {
+      EXPECT_EQ(call.kind, SinkCall::Kind::update);
+      EXPECT_EQ(call.window, 7u);
+      result.emplace_back(call.text, call.value);
+    }
+    return result;
+  }
+
+  // One update for each value, all with the same text.
+  static Updates with_text(const std::string& text, const std::vector<int>& values) {
+    Updates result;
+    for (const int value : values) result.emplace_back(text, value);
     return result;
   }
 
@@ -37,12 +55,8 @@
 TEST_F(StageProgressTest, SendsTheStageAndTheFirstAdvanceAtOnce) {
   progress.show_stage("Извлечение кадастровых номеров...", 50, 75);
   progress.advance(1, 4);
-  const auto calls = sink.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].window, 7u);
-  EXPECT_EQ(calls[0].value, 50);
-  EXPECT_EQ(calls[1].text, "Извлечение кадастровых номеров...");
-  EXPECT_EQ(calls[1].value, 56);  // a quarter of the way from 50 to 75, rounded down
+  // 56 is a quarter of the way from 50 to 75, rounded down.
+  EXPECT_EQ(updates(), with_text("Извлечение кадастровых номеров...", {50, 56}));
 }
 
 TEST_F(StageProgressTest, SendsAtMostOneAdvancePerInterval) {
@@ -51,16 +65,10 @@
     progress.advance(done, 100);
     now += 10ms;  // a hundred items in one second
   }
-  const std::vector<int> sent = values();
-  // The stage, the first advance, then one every 100 ms: about ten in the second.
-  EXPECT_GE(sent.size(), 10u);
   // Advances come at 0, 10, ... 990 ms; those at 0, 100, ... 900 pass, and the stage makes eleven.
-  EXPECT_LE(sent.size(), 12u);
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GE(sent[i], sent[i - 1]);
-    EXPECT_GE(sent[i], 75);
-    EXPECT_LE(sent[i], 85);
-  }
+  // They have 1, 11, ... 91 items done, and 75 + 10 * done / 100 rounds down to 75, 76, ... 84.
+  EXPECT_EQ(updates(), with_text("Организация всех найденных файлов...",
+                                 {75, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84}));
 }
 
 TEST_F(StageProgressTest, SkipsAdvancesThatWouldNotMoveTheBar) {
@@ -71,7 +79,7 @@
     progress.advance(done, 1000);  // 75 + 10 * 50 / 1000 < 76
   }
   // The second 75 is the first advance, sent although the value is the same.
-  EXPECT_EQ(values(), (std::vector<int>{75, 75}));
+  EXPECT_EQ(updates(), with_text("Организация всех найденных файлов...", {75, 75}));
 }
 
 TEST_F(StageProgressTest, ReachesButNeverPassesTheNextStage) {
@@ -83,7 +91,7 @@
   // Unclamped this would be 80 + 5 * 5 / 2 = 92; held at 85 it repeats the last value and is not
   // sent.
   progress.advance(5, 2);  // more done than announced
-  EXPECT_EQ(values(), (std::vector<int>{80, 82, 85}));
+  EXPECT_EQ(updates(), with_text("Копирование всех найденных файлов...", {80, 82, 85}));
 }
 
 TEST_F(StageProgressTest, EachStageStartsItsOwnThrottle) {
@@ -93,14 +101,26 @@
   // The clock has not moved since 75 was sent, so 82 passes only because show_stage restarts the
   // throttle.
   progress.advance(1, 2);
-  EXPECT_EQ(values(), (std::vector<int>{70, 75, 80, 82}));
+  // Each advance carries the text of its own stage.
+  EXPECT_EQ(updates(), (Updates{{"Организация файлов из Excel списка...", 70},
+                                {"Организация файлов из Excel списка...", 75},
+                                {"Копирование всех найденных файлов...", 80},
+                                {"Копирование всех найденных файлов...", 82}}));
 }
 
 TEST_F(StageProgressTest, IgnoresAdvancesWithoutItemsOrBeforeAnyStage) {
   progress.advance(1, 2);
   progress.show_stage("Поиск XML файлов...", 10, 30);
   progress.advance(0, 0);
-  EXPECT_EQ(values(), (std::vector<int>{10}));
+  EXPECT_EQ(updates(), with_text("Поиск XML файлов...", {10}));
+}
+
+TEST_F(StageProgressTest, KeepsTheTextWhenTheCallerChangesItsString) {
+  std::string text = "Поиск XML файлов...";
+  progress.show_stage(text, 10, 30);
+  text = "Инициализация...";  // show_stage took a view of this string
+  progress.advance(1, 2);
+  EXPECT_EQ(updates(), with_text("Поиск XML файлов...", {10, 20}));
 }
 
 }  // namespace
